importedDlls follows the import table by file offsets, so it goes wrong where an image's layout in memory differs from its layout in the file. When the table or a DLL name runs past the data stored for its section, the reader takes whatever bytes come next in the file, although the loader sees zeros there. It also assumes that every image has an import directory entry, even if the header declares fewer entries. Please make it read the table and the names as the loader does, and return no DLLs when that entry is absent. Ordinary images must give the same names as before.

The import table speaks in addresses relative to the loaded image, and the present code turns each of them into a file offset as early as it can. directory does so for the start of the table, and importedDlls does so for each DLL name through offsetOf. After that, u32 and text simply walk forward through the file. That is correct only as long as the file and the loaded image run in parallel.

They stop doing so at the end of a section's stored data. offsetOf takes the larger of the two sizes in the section header, the one at entry + 8 for memory and the one at entry + 16 for the file, and it accepts any address below that. If the memory size is the larger one, the tail has no bytes in the file, and the loader fills it with zeros. offsetOf nevertheless returns an offset for it, and that offset belongs to whatever follows in the file, usually the next section.

An example makes this concrete. A section starts at 0x2000 with a memory size of 0x300, a stored size of 0x200 and its data at file offset 0x600. The table starts at 0x21EC and has one real descriptor, so the closing descriptor starts at 0x2200 and consists entirely of the zero-filled tail. Today the table is placed at file offset 0x7EC, and the second pass of the loop reads the name field at 0x80C. If the next section's data starts at 0x800 and that field is not 0, the loop carries on with a descriptor that does not exist. It then either inserts a meaningless name or throws because the address lies outside every section.

The second assumption sits in directory. It reads the entry at dataDirectories_ + 8 * index without asking whether the header declares that many. The count is stored in the four bytes before the first entry, at offset 92 of the optional header for PE32 and at 108 for PE32+, which is dataDirectories_ - 4 in both cases. With a count of 1, entry 1 is not there, and the section table may begin at that very position. If the first section is called .text, the present code takes the address 0x7865742E from its name and most likely throws. With the count consulted, 1 < 1 is false, directory returns 0, and the set is empty.

For the tail I could make offsetOf throw when an address has no stored bytes. That would turn the silent misreading of a name into an error, but it would not help the table in the example: its start is stored, and only the later reads leave the data. It would also reject an image that the loader accepts. The cause is that the walk happens in file offsets, so the walk itself has to happen in addresses.

Another way is to build the whole loaded image in a second buffer and index into that. This needs the image size from the header and copies every section, including large ones that have nothing to do with imports. A function that answers for one address at a time is enough. It scans the section headers again for each byte, but an import table is a few descriptors and short names, so the cost does not matter in an end-to-end test helper.

So offsetOf becomes mapped, which returns the byte at an address. It keeps the same section search and the same exception for an address outside every section. Within a section it returns 0 once rva - start reaches the stored size, and otherwise it checks the file's length and returns the stored byte. mappedU32 assembles four such bytes, so a number that straddles the end of the stored data also comes out right. text steps through addresses in the same way and still lower-cases each character. In the example, the name field at 0x220C lies 0x20C into the section, which is past 0x200, so it reads as 0 and the loop ends after the one real descriptor.

directory then returns an address instead of an offset, and 0 keeps its meaning of nothing to read. The check for a zero address in offsetOf is no longer needed, because the loop tests table != 0 and the name field before it follows either. I make the index unsigned so that it compares cleanly with the count. The old u32 still reads the headers by file offset. It becomes private, so that importedDlls cannot mix the two kinds of position, and a short comment says which kind it takes.

Some edges deserve a decision. A name whose address lies wholly in the tail becomes an empty string, which is also what a stored zero byte gives today. A table that runs past the larger of the section's two sizes no longer slides into the following file bytes: it continues in the next section if that one starts right there, and otherwise it throws. Stored data that the file cuts short still fails through check with the same std::runtime_error.

For an ordinary image, where the table and the names lie within stored data, each address leads to the same byte as before, so the names are the same. That matters because the loaded-libraries test starts its closure from importedDlls on the tool's executable and also calls it for the files of other modules. An invented name there would probably widen what the test accepts without anyone noticing. The signature stays as it is, so those calls need no change.

A test for this should write small images by hand. One needs its closing descriptor in the zero-filled tail and nonzero bytes right after the stored data, and should yield exactly the one real DLL. A second should have a name whose last characters are stored and whose terminator is not. A third should declare a single directory entry and yield an empty set, and it is worth having in both PE32 and PE32+ form because the count sits at a different offset in each.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A PE image read whole, with the offsets of the headers the import tables are found through.
+/// A PE image read whole. Its headers are read by file offset, and what they point to by its address
+/// in the loaded image, as the loader lays it out.
 class PeImage {
 public:
   explicit PeImage(const std::filesystem::path& file) : name_(file.string()) {
@@ -31,39 +32,59 @@
     dataDirectories_ = optionalHeader + (pe32Plus ? 112 : 96);
   }
 
-  /// The file offset of the data directory entry `index`, or 0 for an empty one.
-  std::uint32_t directory(int index) const { return offsetOf(u32(dataDirectories_ + 8 * index)); }
+  /// The address that the data directory entry `index` holds, or 0 for an entry that is empty or
+  /// that the image does not have.
+  std::uint32_t directory(std::uint32_t index) const {
+    // The number of entries stands right before the first one.
+    const std::uint32_t count = u32(dataDirectories_ - 4);
+    return index < count ? u32(dataDirectories_ + 8 * index) : 0;
+  }
 
-  std::uint32_t offsetOf(std::uint32_t rva) const {
-    if (rva == 0) {
-      return 0;
+  /// The little-endian number at the address `rva`.
+  std::uint32_t mappedU32(std::uint32_t rva) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t index = 0; index < 4; ++index) {
+      value |= static_cast<std::uint32_t>(mapped(rva + index)) << (8U * index);
     }
+    return value;
+  }
+
+  /// The zero-terminated text at the address `rva`, lower-case.
+  std::string text(std::uint32_t rva) const {
+    std::string result;
+    for (unsigned char next = mapped(rva); next != 0; next = mapped(++rva)) {
+      result.push_back(static_cast<char>(std::tolower(next)));
+    }
+    return result;
+  }
+
+private:
+  /// The byte at the address `rva`. A section's memory past its data in the file is zero.
+  unsigned char mapped(std::uint32_t rva) const {
     for (std::uint32_t section = 0; section < sectionCount_; ++section) {
       const std::uint32_t entry = sections_ + 40 * section;
       const std::uint32_t start = u32(entry + 12);
-      const std::uint32_t size = std::max(u32(entry + 8), u32(entry + 16));
+      const std::uint32_t stored = u32(entry + 16);
+      const std::uint32_t size = std::max(u32(entry + 8), stored);
       if (rva >= start && rva < start + size) {
-        return rva - start + u32(entry + 20);
+        if (rva - start >= stored) {
+          return 0;
+        }
+        const std::uint32_t at = rva - start + u32(entry + 20);
+        check(at + 1);
+        return byte(at);
       }
     }
     throw std::runtime_error(name_ + ": address outside every section");
   }
 
+  /// The little-endian number at the file offset `at`.
   std::uint32_t u32(std::uint32_t at) const {
     check(at + 4);
     return static_cast<std::uint32_t>(byte(at)) | static_cast<std::uint32_t>(byte(at + 1)) << 8U |
            static_cast<std::uint32_t>(byte(at + 2)) << 16U | static_cast<std::uint32_t>(byte(at + 3)) << 24U;
   }
 
-  std::string text(std::uint32_t at) const {
-    std::string result;
-    for (check(at + 1); bytes_[at] != '\0'; check(++at + 1)) {
-      result.push_back(static_cast<char>(std::tolower(byte(at))));
-    }
-    return result;
-  }
-
-private:
   std::uint16_t u16(std::uint32_t at) const {
     check(at + 2);
     return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8U);
@@ -85,15 +106,15 @@
 } // namespace
 
 std::set<std::string> importedDlls(const std::filesystem::path& file) {
-  constexpr int importDirectory = 1;
+  constexpr std::uint32_t importDirectory = 1;
   constexpr std::uint32_t descriptorSize = 20;
   constexpr std::uint32_t nameField = 12;
   const PeImage image(file);
   std::set<std::string> names;
   const std::uint32_t table = image.directory(importDirectory);
   // The table ends at a descriptor whose name is 0.
-  for (std::uint32_t entry = table; table != 0 && image.u32(entry + nameField) != 0; entry += descriptorSize) {
-    names.insert(image.text(image.offsetOf(image.u32(entry + nameField))));
+  for (std::uint32_t entry = table; table != 0 && image.mappedU32(entry + nameField) != 0; entry += descriptorSize) {
+    names.insert(image.text(image.mappedU32(entry + nameField)));
   }
   return names;
 }
